When a radio button's change handler checks a different button in the same group while another check is still in progress, the group can end up with no button checked. The handler's later choice should stand, so that the interface keeps the intended selection.

Checking a radio button walks a copied list of the parent's children and calls SetChecked(0) on each sibling radio button. Each sibling that actually changes raises its event inside that call, so a handler can run in the middle of the walk. The copy keeps the loop's indices stable, but nothing tells the loop that its own button may have lost the selection meanwhile. It goes on unchecking siblings on behalf of a choice that is no longer current.

Take children A, B and C in that order, with A checked, and a handler on A that calls C.SetChecked(1) when A is unchecked. B.SetChecked(1) stores 1 in B and unchecks A, and the handler then stores 1 in C, whose own walk sets B to 0. Back in B's loop, the present code reaches C and sets it to 0, so A, B and C all end at 0. With the order C, A, B the same handler works today, because C has already been passed when A's event runs. The outcome therefore depends on child order, which a handler's author has no reason to expect.

The loop should look at m_Checked before each sibling and stop once it is 0. I test the member and not the checked argument, because the argument still holds 1 after the nested call. In the first example B's loop then stops before C, and the group ends with A at 0, B at 0 and C at 1. Comparing m_Checked with the argument would also stop when a handler merely gives B another non-zero value, although B still counts as checked. Ignoring nested calls would discard the handler's request, which is the opposite of what is wanted.

If no handler changes B, m_Checked stays non-zero and the walk visits the same siblings in the same order. If a handler simply unchecks B, the walk also ends, and siblings not yet reached keep their values, since B no longer claims the group. I leave the raising of events alone, so B still raises one for being checked and one for being unchecked. The comment saying the call goes no deeper holds only without such a handler, so it needs correcting. A test should pin down both child orders with C at 1 at the end, plus the plain case where B replaces A.

@@ -2,6 +2,8 @@
  * Runs the checked state of radio buttons and keeps the look that draws it up to date. Click and
  * confirm both end in the virtual SetChecked: the base class stores the value, unchecks the
  * sibling buttons and raises the event, then the derived class rebuilds its look from m_Checked.
+ * A handler that runs while the siblings are being unchecked may check another button of the
+ * group; that later choice wins over the one still in progress.
  */
 #include "Interface/Control/RadioButton.h"
 
@@ -41,10 +43,17 @@
         }
         for (IFrame* const sibling : siblings)
         {
+            // A handler of an earlier sibling's event may have checked another button, which
+            // unchecked this one. Going on would uncheck that button too and leave the group empty.
+            if (m_Checked == 0)
+            {
+                break;
+            }
             if (sibling != this && sibling->GetType() == kRadioButtonCode)
             {
                 // With A checked, B.SetChecked(1) stores 1 in B, unchecks A, raises A's event and
-                // then B's. It goes no deeper, since a value of 0 skips this branch.
+                // then B's. A value of 0 skips this branch, so it goes deeper only when a handler
+                // checks a button itself.
                 static_cast<CRadioButton*>(sibling)->SetChecked(0);
             }
         }
